The storage conflict tests repeat themselves. The three file cases of the first-access helper differ only in access mode, yet each spells out the same non-blocking open and error lookup, and the blocking-open test writes that cast once more. Both thread-based checks set up their opener thread with the same steps, and the directory one carries a storage pointer that serves no purpose there. State the non-blocking open mode and the opener thread setup once each, and drop the unused pointer, so the cases are easier to read and cannot drift apart. Every check and its expected result stays.

The awkward part starts in try_op. Op::Read, Op::Write and Op::ReadWrite each call storage_file_open with the same handle, the same path and the same cast of FSOM_OPEN_EXISTING | FSOM_NONBLOCKING, and then each returns storage_file_get_error(file). The only thing that differs is the access mode: FSAM_READ, FSAM_WRITE or FSAM_READ_WRITE. A reader has to compare three long lines to be sure of that, and the one word that matters sits in the middle of each line.

The open mode matters more than its repetition suggests. By the contract of storage_file_open, a conflicting open waits for a close unless FSOM_NONBLOCKING is given. If one of the copies loses that flag, the conflict does not come back as a wrong error code. The test thread simply waits, while the handle that would have to be closed belongs to that same thread. The same cast appears once more for the quick handle in the blocking-open test, so I want a single named constant, kExistingNoWait, for all of these opens.

With the constant in place, the three file cases reduce to a small helper, open_existing_now, which takes the handle, the path and the access mode, and returns the handle's error. Each case then becomes one return statement that names its access mode. I keep the switch instead of converting Op to FS_AccessMode with a lookup, because Op also has Dir, which has no access mode. A lookup would need an extra branch for it and would be no shorter.

Take Op::Write on "/ext/d/a" while another handle already holds that file. Today the call passes FSAM_WRITE, which is 2, and an open mode of 1 | 32, which is 33. The open fails at once, and try_op returns FSE_ALREADY_OPEN, which is 9. With the helper, storage_file_open receives the same 2 and 33, and the same 9 is read from the handle. When nothing conflicts and the file exists, both forms return FSE_OK.

For the quick handle I use only the constant and not the helper. That test checks two separate things: storage_file_open answers false, and the handle's error is FSE_ALREADY_OPEN. The helper returns only the error, so using it there would lose the check on the boolean answer. Sharing just the mode keeps both expectations, and the call becomes short enough to fit on one line.

The second repetition is the thread setup. try_dir_while_held and the blocking-open test both allocate a thread with a 4096-byte stack, start it and delay for 100 ms before they look at what the opener has done. I put these three steps into start_opener, which takes the name, the callback and the context. The delay belongs in it because both callers need it straight after the start, and the comments that follow in both places already speak of 100 ms. The helper's own comment has to state the delay, so that nobody adds another one after the call.

I leave joining and freeing to the callers. The join has to come after the first holder is released, and that moment is part of what each test is about. A wrapper object that joins in its destructor would hide this order, and if it were destroyed before the holder is closed, it would wait for an opener that cannot finish. Returning the VoraThread pointer keeps this visible and leaves the rest of both tests as it is.

DirOpener also has a storage member. try_dir_while_held takes a Storage pointer and, in the lines that set up the opener, uses it only to fill that member. A directory open needs just the handle and the path, since File already carries its storage. open_dir probably reads neither more nor less than file, path and returned, and if anything does still use the member, the compiler rejects its removal straight away. So I remove the member and the parameter, and the call in the case loop passes only the two handles and the path. The initialiser has to become {second, path}, because it is positional; returned keeps its default of false.

One comment also needs correcting. The line above try_op says that it never waits, but the Op::Dir case notes that a directory open waits for conflicts and is therefore usable only as the first holder. I reword the line so that the promise covers file opens alone. The explanation of FSOM_NONBLOCKING moves to the constant, where it applies to the quick handle as well.

No new case is needed, because the existing ones already pin down what could go wrong here. The loop still compares each result with c.expected, so a wrong access mode in one of the shortened cases shows up where that mode decides the outcome. The EXPECT_FALSE on opener.opened after the start still depends on the 100 ms having passed, with the opener blocked in its open. Thread names, stack size and delay keep their values, so the timing of both tests stays as it is.

@@ -32,20 +32,24 @@
     return "?";
 }
 
-// Opens path in the way op names (never waiting); the answer's error code.
+// Opens an existing file without waiting: a conflict answers at once with FSE_ALREADY_OPEN.
+constexpr FS_OpenMode kExistingNoWait = (FS_OpenMode)(FSOM_OPEN_EXISTING | FSOM_NONBLOCKING);
+
+// The error is read from the handle whether or not the open succeeded.
+FS_Error open_existing_now(File* file, const char* path, FS_AccessMode access_mode) {
+    storage_file_open(file, path, access_mode, kExistingNoWait);
+    return storage_file_get_error(file);
+}
+
+// Applies op to path; the answer's error code. File opens never wait.
 FS_Error try_op(Storage* storage, File* file, Op op, const char* path) {
-    // File opens add FSOM_NONBLOCKING, so a conflict answers at once with FSE_ALREADY_OPEN instead
-    // of waiting. The error is read from the handle whether or not the open succeeded.
     switch(op) {
     case Op::Read:
-        storage_file_open(file, path, FSAM_READ, (FS_OpenMode)(FSOM_OPEN_EXISTING | FSOM_NONBLOCKING));
-        return storage_file_get_error(file);
+        return open_existing_now(file, path, FSAM_READ);
     case Op::Write:
-        storage_file_open(file, path, FSAM_WRITE, (FS_OpenMode)(FSOM_OPEN_EXISTING | FSOM_NONBLOCKING));
-        return storage_file_get_error(file);
+        return open_existing_now(file, path, FSAM_WRITE);
     case Op::ReadWrite:
-        storage_file_open(file, path, FSAM_READ_WRITE, (FS_OpenMode)(FSOM_OPEN_EXISTING | FSOM_NONBLOCKING));
-        return storage_file_get_error(file);
+        return open_existing_now(file, path, FSAM_READ_WRITE);
     case Op::Dir:
         // Only as the first holder: a directory open waits for conflicts.
         storage_dir_open(file, path);
@@ -56,10 +60,18 @@
     return FSE_INTERNAL;
 }
 
+// Starts a thread for an open that may block, and gives it 100 ms to get through or to wait.
+// The caller joins and frees the thread, after releasing whatever the open waits for.
+VoraThread* start_opener(const char* name, VoraThreadCallback callback, void* context) {
+    VoraThread* thread = vora_thread_alloc_ex(name, 4096, callback, context);
+    vora_thread_start(thread);
+    vora_delay_ms(100);
+    return thread;
+}
+
 // This state is shared by the test thread and the opener thread. returned is set only after
 // storage_dir_open comes back.
 struct DirOpener {
-    Storage* storage;
     File* file;
     const char* path;
     bool returned = false;
@@ -74,13 +86,11 @@
 
 // A directory open never gives up: it conflicts when it is still waiting
 // after a while, and it must get through once the first holder is closed.
-FS_Error try_dir_while_held(Storage* storage, File* first, File* second, const char* path) {
+FS_Error try_dir_while_held(File* first, File* second, const char* path) {
     // The second directory open runs on its own thread, because it blocks instead of answering
     // with a conflict.
-    DirOpener opener{storage, second, path};
-    VoraThread* thread = vora_thread_alloc_ex("DirOpener", 4096, open_dir, &opener);
-    vora_thread_start(thread);
-    vora_delay_ms(100);
+    DirOpener opener{second, path};
+    VoraThread* thread = start_opener("DirOpener", open_dir, &opener);
     // If the opener is still blocked after 100 ms, it counts as FSE_ALREADY_OPEN. If it already
     // returned, its own error is the result.
     const FS_Error result = opener.returned ? storage_file_get_error(second) : FSE_ALREADY_OPEN;
@@ -140,7 +150,7 @@
             File* second = storage_file_alloc(storage);
             // The first access must always succeed. Only the second one shows the conflict.
             ASSERT_EQ(try_op(storage, first, c.first, c.first_path), FSE_OK);
-            const FS_Error result = c.second == Op::Dir ? try_dir_while_held(storage, first, second, c.second_path) :
+            const FS_Error result = c.second == Op::Dir ? try_dir_while_held(first, second, c.second_path) :
                                                           try_op(storage, second, c.second, c.second_path);
             EXPECT_EQ(result, c.expected)
                 << op_name(c.first) << " " << c.first_path << " then " << op_name(c.second) << " " << c.second_path;
@@ -183,15 +193,12 @@
 
         // Without waiting the answer comes at once.
         File* quick = storage_file_alloc(storage);
-        EXPECT_FALSE(storage_file_open(
-            quick, "/ext/shared.txt", FSAM_READ, (FS_OpenMode)(FSOM_OPEN_EXISTING | FSOM_NONBLOCKING)));
+        EXPECT_FALSE(storage_file_open(quick, "/ext/shared.txt", FSAM_READ, kExistingNoWait));
         EXPECT_EQ(storage_file_get_error(quick), FSE_ALREADY_OPEN);
         storage_file_free(quick);
 
         Opener opener{storage};
-        VoraThread* thread = vora_thread_alloc_ex("Opener", 4096, open_for_writing, &opener);
-        vora_thread_start(thread);
-        vora_delay_ms(100);
+        VoraThread* thread = start_opener("Opener", open_for_writing, &opener);
         // After 100 ms the blocking open is still waiting for the writer that holds the file.
         EXPECT_FALSE(opener.opened);
 
